The drawing tests check the monospaced font, inner shadows, recessed wells and engraved text, but the silver gradient, the silver thumb and shadowed text have no tests, so a mistake in any of them would go unnoticed. Please cover these three: the gradient's direction and extent, the thumb's solid silver body, rounded corner and shadow below, and the dark copy one pixel under coloured text. The painting tests also each manage the lifetime of their own Graphics, and not all in the same way. That rule should live in one place, with every existing check kept.

The drawing header declares seven helpers, and the comment at the top of these tests names four subjects: the monospaced font, inner shadows, recessed wells and engraved text. That leaves makeSilverGradient, drawSilverThumb and drawShadowedText without a check. All three are part of the painting vocabulary that pages and controls share, so a swapped coordinate or a lost shadow in one of them probably shows up in several places at once.

The existing tests also handle one rule in two ways. The monospaced font test puts its Graphics in an inner block, with a comment saying that it must be destroyed before the canvas is read. The inner shadow and engraved text tests do the same without the comment. The two lambdas in the recessed well test instead create a Graphics and return the canvas while that Graphics is still in scope. This is harmless, because the pixels are read only after the lambda has returned, but a reader has to work that out.

Three new painting tests would add three more copies of that arrangement, so I settle it first. A template called paintCanvas takes the size, the background and a callable. It makes the canvas through makeCanvas, opens a Graphics in an inner block, hands it to the callable, and returns the image after the block has ended. I use a template parameter rather than std::function because the callables are small lambdas and nothing needs to store them.

Moving the existing tests onto it must not alter what they paint. For paintWell with deep set to true, the present lines make a 60 by 30 grey canvas and call drawRecessedWell with the area { 0, 0, 60, 26 }, radius 4 and true. The new lines make the same canvas and the same call, only from inside a nested lambda that captures deep. The reference lambda likewise keeps its order: the lip at 0x80ffffff one pixel lower, the fill at 0xff161616, then the inner shadow with the alpha and radius it is given. The pixel comparison therefore still sees the same two paintings.

For the gradient, the header promises a silver top-to-bottom gradient and takes only top and bottom. From that I can expect a linear gradient whose first point lies at top and whose second lies at bottom. With 5 and 25 as input, point1.y must be 5, point2.y must be 25, and isRadial must be false. Choosing a top other than zero matters, because an implementation that ignored the argument and started at 0 would otherwise pass.

The y coordinates alone do not rule out a slant, since the two points could have different x values. I could compare the x values directly, but painting the gradient checks what a user sees. On a 20 by 30 canvas, every pixel in a row must equal the first pixel of that row. A flat fill would also satisfy this, so the test further requires that at least one pixel differs from the one at (0, 0).

I deliberately do not state that the top is lighter than the bottom, or name any silver value. The header gives no colours for the gradient, and a test that guesses them would turn a guess into a specification. If the palette of the thumb ever needs to be fixed, its values should come from the design and not from this test.

The thumb is described as a silver rounded key with a drop shadow, and its area is the only geometry the caller controls. I paint it at { 10, 10, 40, 20 } on a 60 by 40 canvas, once over white and once over black. Comparing the two shows where the background comes through, without knowing the corner radius. At (30, 20), in the middle of the key, both canvases must hold the same colour, because a solid key hides whatever lies under it. At (10, 10), the corner pixel of the area, they must differ, because a rounded corner leaves part of that pixel uncovered.

Solid is not yet silver, so the centre also has to match the shared gradient. The key runs from y 10 to y 30, and the header describes the gradient as the one used by thumbs. The brightness at (30, 20) should therefore be close to that of makeSilverGradient (10, 30) at position 0.5. I allow 0.05, because the pixel centre sits at 20.5 rather than exactly halfway and renderers may round the colour differently. Exact equality would test the rasteriser more than the thumb.

For the shadow I look at (30, 30), the first row below the key. On the white canvas that pixel must be darker than white, whose brightness is 1. It must also be no lighter than the pixel at (30, 9), just above the key, since a drop shadow should not fall more heavily upwards. I use less-or-equal there because the header does not say how far the shadow is offset. The white canvas is the right one for this, as a dark shadow would not show on black.

Shadowed text is close to engraved text but reverses the tones: the text has the caller's colour and the copy one pixel lower is near-black. I reuse the font, string, position and 20.4 baseline of the engraved text test, so the glyph shapes are ones that test already measures. The background stays grey, which leaves room for the copy to be visibly darker.

Brightness alone would not prove that the requested colour is used, because white text would pass as easily as red. I paint in red and count a pixel as text when its red component exceeds its blue one by more than 0.2. On grey the two components are equal, so their difference is 0. With red covering half a pixel of grey, red is about 0.75 and blue about 0.25, which gives a difference of 0.5 and clearly counts. A near-black copy over grey keeps both components low and nearly equal, so it does not.

The copy is found the way the engraved test finds its ink: a pixel more than 0.1 darker than the grey. Grey has a brightness of about 0.502, so the limit is about 0.402. A thinly covered red pixel over the copy may fall below that limit too, but it lies within the rows of the text and cannot move the lowest dark row. The lowest dark row must then be exactly one below the lowest red row. If the copy went missing or sat level with the text, that check would fail.

An empty painting needs care, because both rows start at -1. In that case the expectation compares -1 with 0 and fails, and the requirement of more than ten text pixels gives a clearer reason. I keep the row scan inside the new test, in the same form as the engraved one. The two classify pixels differently, and sharing the loop would mean rewriting a check that works. The opening comment also has to change, since it should name the three new subjects and mention that canvases are compared with each other.

@@ -1,8 +1,8 @@
 /*
- * Tests for the editor's drawing helpers: the monospaced font, inner shadows, recessed wells and
- * engraved text. Each test paints onto a small ARGB canvas filled with a known colour, then checks
- * pixels against that background, against thresholds, or against a reference painted step by step
- * with plain Graphics calls.
+ * Tests for the editor's drawing helpers: the monospaced font, inner shadows, the silver gradient
+ * and thumb, recessed wells, and engraved and shadowed text. Tests that paint do so on a small ARGB
+ * canvas filled with a known colour, then check pixels against that background, against thresholds,
+ * against each other, or against a reference painted step by step with plain Graphics calls.
  */
 #include "editor/Colours.h"
 #include "editor/Drawing.h"
@@ -18,6 +18,19 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (background);
     return image;
+}
+
+// Calls paint with a Graphics for a fresh canvas. The Graphics lives in its own block so it is
+// destroyed before the canvas is returned and read.
+template <typename PaintFunction>
+juce::Image paintCanvas (int width, int height, juce::Colour background, PaintFunction&& paint)
+{
+    auto canvas = makeCanvas (width, height, background);
+    {
+        juce::Graphics g (canvas);
+        paint (g);
+    }
+    return canvas;
 }
 
 // Exact comparison, so even faint antialiased pixels count.
@@ -47,14 +60,12 @@
     // In a monospaced face four wide letters and four narrow ones take the same width.
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("MMMM"), font.getStringWidthFloat ("iiii"));
 
-    auto canvas = makeCanvas (80, 20, juce::Colours::black);
-    {
-        // The Graphics lives in its own block so it is destroyed before the canvas is read.
-        juce::Graphics g (canvas);
+    const auto canvas = paintCanvas (80, 20, juce::Colours::black, [&font] (juce::Graphics& g)
+    {
         g.setFont (font);
         g.setColour (juce::Colours::white);
         g.drawSingleLineText ("VX.1", 4, 15);
-    }
+    });
     EXPECT_GT (countPixelsUnlike (canvas, juce::Colours::black), 10);
 }
 
@@ -82,14 +93,13 @@
 TEST (InnerShadow, DarkensOnlyInsideTheShapeAndMostlyUnderTheOffsetEdge)
 {
     const auto background = juce::Colours::white;
-    auto canvas = makeCanvas (100, 60, background);
-    {
-        juce::Graphics g (canvas);
+    const auto canvas = paintCanvas (100, 60, background, [] (juce::Graphics& g)
+    {
         juce::Path shape;
         shape.addRectangle (20.0f, 20.0f, 60.0f, 20.0f);
         // A 60 by 20 rectangle from (20, 20); black at alpha 0xe6, radius 4, offset 2 px down.
         vx::ui::drawInnerShadow (g, shape, vx::ui::colours::black.withAlpha ((juce::uint8) 0xe6), 4, { 0, 2 });
-    }
+    });
 
     for (int y = 0; y < 60; ++y)
     {
@@ -112,15 +122,63 @@
     EXPECT_EQ (canvas.getPixelAt (50, 30), background);
 }
 
+TEST (SilverGradient, RunsStraightDownFromTopToBottom)
+{
+    const auto gradient = vx::ui::makeSilverGradient (5.0f, 25.0f);
+    EXPECT_FALSE (gradient.isRadial);
+    EXPECT_EQ (gradient.point1.y, 5.0f);
+    EXPECT_EQ (gradient.point2.y, 25.0f);
+
+    const auto canvas = paintCanvas (20, 30, juce::Colours::black, [&gradient] (juce::Graphics& g)
+    {
+        g.setGradientFill (gradient);
+        g.fillAll();
+    });
+
+    // Each row has a single colour, so the gradient does not slant sideways.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 1; x < 20; ++x)
+            ASSERT_EQ (canvas.getPixelAt (x, y), canvas.getPixelAt (0, y)) << x << ", " << y;
+
+    // The colour does change on the way down.
+    EXPECT_GT (countPixelsUnlike (canvas, canvas.getPixelAt (0, 0)), 0);
+}
+
+TEST (SilverThumb, PaintsASolidRoundedKeyWithAShadowBelow)
+{
+    const auto paintThumb = [] (juce::Colour background)
+    {
+        return paintCanvas (60, 40, background, [] (juce::Graphics& g)
+        {
+            vx::ui::drawSilverThumb (g, { 10.0f, 10.0f, 40.0f, 20.0f });
+        });
+    };
+
+    // Where the two canvases differ, the background comes through.
+    const auto onWhite = paintThumb (juce::Colours::white);
+    const auto onBlack = paintThumb (juce::Colours::black);
+
+    // The middle is solid silver; the rounded corner leaves part of its pixel uncovered.
+    const auto silver = vx::ui::makeSilverGradient (10.0f, 30.0f).getColourAtPosition (0.5);
+    EXPECT_EQ (onWhite.getPixelAt (30, 20), onBlack.getPixelAt (30, 20));
+    EXPECT_NEAR (onWhite.getPixelAt (30, 20).getBrightness(), silver.getBrightness(), 0.05f);
+    EXPECT_NE (onWhite.getPixelAt (10, 10), onBlack.getPixelAt (10, 10));
+
+    // Row 30 is the first below the key, row 9 the last above it.
+    const auto below = onWhite.getPixelAt (30, 30).getBrightness();
+    EXPECT_LT (below, juce::Colours::white.getBrightness());
+    EXPECT_LE (below, onWhite.getPixelAt (30, 9).getBrightness());
+}
+
 TEST (RecessedWell, DeepWellsCastTheDarkerWiderShadow)
 {
     // The well covers 60 by 26 of a 30-pixel-high grey canvas, leaving rows below it for the lip.
     const auto paintWell = [] (bool deep)
     {
-        auto canvas = makeCanvas (60, 30, juce::Colours::grey);
-        juce::Graphics g (canvas);
-        vx::ui::drawRecessedWell (g, { 0.0f, 0.0f, 60.0f, 26.0f }, 4.0f, deep);
-        return canvas;
+        return paintCanvas (60, 30, juce::Colours::grey, [deep] (juce::Graphics& g)
+        {
+            vx::ui::drawRecessedWell (g, { 0.0f, 0.0f, 60.0f, 26.0f }, 4.0f, deep);
+        });
     };
 
     // The expected layering: a half-transparent white rounded rectangle 1 px lower for the lip,
@@ -128,16 +186,16 @@
     // radius.
     const auto paintReference = [] (juce::uint8 shadowAlpha, int shadowRadius)
     {
-        auto canvas = makeCanvas (60, 30, juce::Colours::grey);
-        juce::Graphics g (canvas);
-        g.setColour (juce::Colour (0x80ffffffu));
-        g.fillRoundedRectangle (0.0f, 1.0f, 60.0f, 26.0f, 4.0f);
-        juce::Path well;
-        well.addRoundedRectangle (0.0f, 0.0f, 60.0f, 26.0f, 4.0f);
-        g.setColour (juce::Colour (0xff161616u));
-        g.fillPath (well);
-        vx::ui::drawInnerShadow (g, well, juce::Colours::black.withAlpha (shadowAlpha), shadowRadius, { 0, 2 });
-        return canvas;
+        return paintCanvas (60, 30, juce::Colours::grey, [shadowAlpha, shadowRadius] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colour (0x80ffffffu));
+            g.fillRoundedRectangle (0.0f, 1.0f, 60.0f, 26.0f, 4.0f);
+            juce::Path well;
+            well.addRoundedRectangle (0.0f, 0.0f, 60.0f, 26.0f, 4.0f);
+            g.setColour (juce::Colour (0xff161616u));
+            g.fillPath (well);
+            vx::ui::drawInnerShadow (g, well, juce::Colours::black.withAlpha (shadowAlpha), shadowRadius, { 0, 2 });
+        });
     };
 
     const auto deep = paintWell (true);
@@ -162,14 +220,13 @@
 
 TEST (EngravedText, DrawsALightCopyOnePixelBelowTheInk)
 {
-    auto canvas = makeCanvas (120, 30, juce::Colours::grey);
-    {
-        juce::Graphics g (canvas);
+    const auto canvas = paintCanvas (120, 30, juce::Colours::grey, [] (juce::Graphics& g)
+    {
         g.setFont (vx::ui::makeMonoFont (11.0f, 3.0f));
         // The baseline is fractional, so the test also covers glyphs that do not sit on whole
         // pixels.
         vx::ui::drawEngravedText (g, "VX.1", 10.0f, 20.4f, juce::Justification::left, 1.0f);
-    }
+    });
 
     // The ink covers the light copy except along its lowest row, one pixel below the ink's.
     const auto grey = juce::Colours::grey.getBrightness();
@@ -197,3 +254,36 @@
     EXPECT_GT (inkPixels, 10);
     EXPECT_EQ (lowestLightRow, lowestInkRow + 1);
 }
+
+TEST (ShadowedText, DrawsANearBlackCopyOnePixelBelowTheColour)
+{
+    const auto canvas = paintCanvas (120, 30, juce::Colours::grey, [] (juce::Graphics& g)
+    {
+        g.setFont (vx::ui::makeMonoFont (11.0f, 3.0f));
+        vx::ui::drawShadowedText (g, "VX.1", 10.0f, 20.4f, juce::Justification::left, juce::Colours::red);
+    });
+
+    const auto grey = juce::Colours::grey.getBrightness();
+    int textPixels = 0;
+    int lowestTextRow = -1;
+    int lowestShadowRow = -1;
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+
+            // Grey and near-black have about as much blue as red, so only the text stands out here.
+            if (pixel.getFloatRed() - pixel.getFloatBlue() > 0.2f)
+            {
+                ++textPixels;
+                lowestTextRow = y;
+            }
+
+            if (pixel.getBrightness() < grey - 0.1f)
+                lowestShadowRow = y;
+        }
+
+    EXPECT_GT (textPixels, 10);
+    EXPECT_EQ (lowestShadowRow, lowestTextRow + 1);
+}
